BNetEndpoint lets a caller pass its own deadline to Connect and to Receive, for what is left of a step that began earlier, but the endpoint tests exercise only the endpoint's own timeouts. An implementation that ignored the caller's deadline would go unnoticed and could hold a thread for a minute or more. Please cover these calls: a connect and a receive with a silent peer end at the deadline, and do not wait when it has already passed. Several addresses share one deadline, with an answering last address still reached. A connection stays usable after a receive has timed out this way.

BNetEndpoint declares two overloads that take a steady_clock time point: Connect with `until`, and Receive with `deadline`. Both promise to wait no later than that point, even when the endpoint's own timeout would end later, and not to wait at all when the point has passed. The tests never use either overload. The bounded connect test, for example, sets a 300ms connect timeout and calls Connect with the address alone, so the only limit it checks is the endpoint's own.

That leaves a real hole. Suppose the implementation dropped `until` and used only the connect timeout. The present connect test would still get B_TIMED_OUT after about 300ms and pass. With a deadline of `start + 300ms` and the timeout left at its default of 60 seconds, the same mistake would make the call take about a minute. An upper bound of 5s then catches it, while a lower bound of 250ms catches a call that gives up too early.

So the main choice in the new tests is to leave the endpoint's timeouts alone. If I shortened them as well, the result would be B_TIMED_OUT either way, and I could not tell which limit had ended the wait. With the defaults of 60 seconds to connect and five minutes to receive, only the caller's deadline can explain a quick return. The 5s limit is deliberately loose, because it has to separate a fraction of a second from a minute, not measure the scheduler.

The deadline that has already passed deserves its own check. A remaining time that comes out negative and goes straight into a poll-style wait could mean waiting without end, which is a plausible mistake at this boundary. After the first connect has timed out, I call Connect again with `start` itself as the deadline, which by then lies in the past. It should give B_TIMED_OUT, and the 5s limit, counted from the original `start`, covers both calls together. If the wait really became unbounded, the test would hang rather than fail neatly, but it would still show the fault.

A name with several addresses is the more interesting case for Connect. The header says each address waits at most its share of what is left, so that a later address is still tried after a silent one. With four silent addresses and a deadline 1s away, the first share is 250ms, and the whole call should end at about 1s. I keep the 2500ms ceiling that the connect timeout test already uses. If each address instead waited a full second, the total would be about 4s and the check would fail.

Elapsed time alone does not prove that the sharing works, though. An implementation could give the first address all the time until the deadline, return B_TIMED_OUT after 1s and satisfy that check. I therefore replace the last address with that of a ScriptedSmtpServer and expect B_OK with a fresh deadline of 1s. The three silent addresses should use about 750ms, which leaves about 250ms for a loopback connect that should complete almost at once. If the first address took the whole second, the server would not be reached in time.

Both tests with several addresses need the same setup: four full listeners, their descriptors gathered for closing, and one resolved address from each. The loop for this currently stands inside `TheConnectTimeoutBoundsEveryAddressTogether`. Rather than copy it, I move it into a helper next to UnansweringListener that takes the count and a pointer to the descriptor vector. The existing test asks it for four addresses and keeps its timeout, its ceiling and its final connect as they are. The list can be const there, since that test makes its own copy before it changes the last entry.

For Receive I use a server that sends nothing until it has read a line. A receive with a deadline of `start + 200ms` must give B_TIMED_OUT no sooner than 150ms, the same slack that the silent peer test allows. A second receive with the passed `start` must give B_TIMED_OUT too, and both must be over within 5s. I do not check what a passed deadline gives when bytes are already waiting, because the header speaks only of the wait and I do not want to fix more than it promises.

A receive that runs out of time should not cost the caller the connection, so the same test goes on. It sends `HELO x\r\n`, which is 8 bytes, and receives with a deadline 10s away. That must return 8, and the buffer must hold `250 ok\r\n`. The buffer starts zeroed and is larger than the reply, so comparing it as a string stays safe even if the receive fails.

Everything here uses calls that the endpoint, the address class and the scripted server already offer, so nothing outside the tests has to change. The cost in running time is small: about 300ms for the single connect, a little under 2s for the shared deadline, and about 200ms for the receive.

@@ -58,6 +58,19 @@
   return fds;
 }
 
+// Addresses that never answer, count of them, each a full listener of its
+// own. Their descriptors are added to fds; close them in the end.
+std::vector<BNetAddress::Resolved> SilentAddresses(int count, std::vector<int>* fds) {
+  std::vector<BNetAddress::Resolved> silent;
+  for (int k = 0; k < count; k++) {
+    uint16 port;
+    const std::vector<int> more = UnansweringListener(&port);
+    fds->insert(fds->end(), more.begin(), more.end());
+    silent.push_back(BNetAddress("127.0.0.1", port).Addresses().front());
+  }
+  return silent;
+}
+
 std::string ReceiveString(BNetEndpoint& endpoint, size_t size, int flags = 0) {
   std::string buffer(size, '\0');
   int32 got = endpoint.Receive(buffer.data(), size, flags);
@@ -126,18 +139,26 @@
   for (int fd : fds) close(fd);
 }
 
+TEST(BNetEndpoint, ConnectWaitsNoLaterThanTheCallersDeadline) {
+  // The connect timeout keeps its long default: only the deadline is near.
+  uint16 port;
+  const std::vector<int> fds = UnansweringListener(&port);
+  const BNetAddress address("127.0.0.1", port);
+  BNetEndpoint endpoint;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(endpoint.Connect(address, start + 300ms), B_TIMED_OUT);
+  EXPECT_GE(Clock::now() - start, 250ms);
+  EXPECT_EQ(endpoint.Connect(address, start), B_TIMED_OUT);  // passed already: no wait
+  EXPECT_LT(Clock::now() - start, 5s);
+  for (int fd : fds) close(fd);
+}
+
 TEST(BNetEndpoint, TheConnectTimeoutBoundsEveryAddressTogether) {
   // A name whose addresses never answer: four here, each a full listener.
   // Each address has its share of the one wait, so the whole step ends
   // within the timeout, and one that does answer is still reached.
   std::vector<int> fds;
-  std::vector<BNetAddress::Resolved> silent;
-  for (int k = 0; k < 4; k++) {
-    uint16 port;
-    const std::vector<int> more = UnansweringListener(&port);
-    fds.insert(fds.end(), more.begin(), more.end());
-    silent.push_back(BNetAddress("127.0.0.1", port).Addresses().front());
-  }
+  const std::vector<BNetAddress::Resolved> silent = SilentAddresses(4, &fds);
   BNetEndpoint endpoint;
   endpoint.SetConnectTimeout(1s);
   Clock::time_point start = Clock::now();
@@ -151,6 +172,22 @@
   for (int fd : fds) close(fd);
 }
 
+TEST(BNetEndpoint, TheCallersDeadlineBoundsEveryAddressTogether) {
+  // As above, but the addresses share the time until the caller's deadline,
+  // which ends long before the default connect timeout.
+  std::vector<int> fds;
+  std::vector<BNetAddress::Resolved> addresses = SilentAddresses(4, &fds);
+  BNetEndpoint endpoint;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(endpoint.Connect(BNetAddress("many.example", 25, addresses), start + 1s), B_TIMED_OUT);
+  EXPECT_LT(Clock::now() - start, 2500ms);
+
+  ScriptedSmtpServer server(SmtpScript().Send("220 x\r\n"));
+  addresses.back() = BNetAddress("127.0.0.1", server.Port()).Addresses().front();
+  EXPECT_EQ(endpoint.Connect(BNetAddress("many.example", 25, addresses), Clock::now() + 1s), B_OK);
+  for (int fd : fds) close(fd);
+}
+
 TEST(BNetEndpoint, ReceiveFromASilentPeerTimesOut) {
   ScriptedSmtpServer server{SmtpScript()};
   BNetEndpoint endpoint;
@@ -160,6 +197,22 @@
   char buffer[16];
   EXPECT_EQ(endpoint.Receive(buffer, sizeof buffer), B_TIMED_OUT);
   EXPECT_GE(Clock::now() - start, 150ms);
+}
+
+TEST(BNetEndpoint, ReceiveWaitsNoLaterThanTheCallersDeadline) {
+  ScriptedSmtpServer server(SmtpScript().AwaitLine().Send("250 ok\r\n").Close());
+  BNetEndpoint endpoint;  // keeps the long default receive timeout
+  ASSERT_EQ(endpoint.Connect(BNetAddress("127.0.0.1", server.Port())), B_OK);
+  char buffer[16] = {};
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(endpoint.Receive(buffer, sizeof buffer, 0, start + 200ms), B_TIMED_OUT);
+  EXPECT_GE(Clock::now() - start, 150ms);
+  EXPECT_EQ(endpoint.Receive(buffer, sizeof buffer, 0, start), B_TIMED_OUT);  // passed already: no wait
+  EXPECT_LT(Clock::now() - start, 5s);
+  // The connection is still good: a reply that comes later is read.
+  EXPECT_EQ(endpoint.Send("HELO x\r\n", 8), 8);
+  EXPECT_EQ(endpoint.Receive(buffer, sizeof buffer, 0, Clock::now() + 10s), 8);
+  EXPECT_EQ(std::string(buffer), "250 ok\r\n");
 }
 
 TEST(BNetEndpoint, NewEndpointsTakeTheDefaultTimeouts) {
